When several elements or driver pins in a scheme share a name, SelectElementByName and SelectDriverByName always pick the first one, so the others cannot be reached by name. Calling either method again while its match is the only selected item should move on to the next item of that name and start over after the last. A name used once should behave as it does now.

Both methods stop at the first match. SelectDriverByName walks EntityList(), selects the first driver pin whose Name equals the argument and returns. SelectElementByName takes the single result of FindElementByName and selects that. Neither looks at what is already selected, so asking again gives the same entity. Duplicate names do occur: one signal can be wired to several driver pins, and two elements can end up with the same name, which is exactly when someone wants to see the second one.

The missing piece is a sense of where the previous call ended. I could keep a cursor per name in the document, but that would need a new member and would go stale as soon as the user clicks elsewhere or deletes something. The selection already records the position, because both methods leave their match selected. So I gather every match in list order and let a small file-local helper, nextMatch, choose from the matches and the current Selection. If exactly one entity is selected and it is among the matches, the helper returns the one after it, wrapping round at the end. Otherwise it returns the first match.

Take three driver pins P1, P2 and P3, in that list order, all named CLK, with nothing selected. Four calls of SelectDriverByName with CLK select P1 every time today. With the new rule they select P1, P2, P3 and then P1 again. With a single element named R1 that is already selected, indexOf gives 0 and (0 + 1) % 1 is 0, so R1 is selected again, as it is now. With no match the helper returns null before the modulo is reached, and the selection is left alone, which both methods already do for an unknown name.

A selection of two or more entities gives no clear position, so the walk starts at the first match even if one of the selected entities has the name. The same happens when the selected entity has another name or is of the other kind. The next entity has to be chosen before ClearSelection() runs, since afterwards the position is lost. One difference is noticeable even on a first call: if the user has already clicked the first CLK pin, the call goes to the second. That fits the purpose, but any caller that repeats the call merely to refresh the selection, or looks the element up again with FindElementByName afterwards, still has to be checked. The project search opens its results through FindAndSelectElement, which I leave out of this.

A test should place three driver pins with one name and check the selected entity over four calls, then do the same with two elements. It should also cover a unique name called twice, an unknown name that keeps the selection, and a selection of two matching pins that restarts at the first.

@@ -30,6 +30,16 @@
   entity->InvalidatePicture();
   if (shown)
     entity->Show();
+}
+
+// The match to select next: the one after the match that is now the whole selection, the first
+// one again after the last. Any other selection starts at the first match; null without matches.
+TEntity* nextMatch(const QList<TEntity*>& matches, const QList<TEntity*>& selection)
+{
+  if (matches.isEmpty())
+    return nullptr;
+  const qsizetype at = selection.size() == 1 ? matches.indexOf(selection.first()) : -1;
+  return matches[(at + 1) % matches.size()];
 }
 
 }  // namespace
@@ -379,22 +389,31 @@
     AddToSelection(element, true);
 }
 
+// Repeated calls go through the elements that share the name, in list order.
 void TScheme::SelectElementByName(const QString& name)
 {
-  if (TElement* element = FindElementByName(name)) {
+  QList<TEntity*> matches;
+  for (TElement* element : ElementList()) {
+    if (element->Name == name)
+      matches.append(element);
+  }
+  if (TEntity* next = nextMatch(matches, Selection)) {
     ClearSelection();
-    AddToSelection(element, true);
-  }
-}
-
+    AddToSelection(next, true);
+  }
+}
+
+// Repeated calls go through the driver pins that share the name, in list order.
 void TScheme::SelectDriverByName(const QString& name)
 {
+  QList<TEntity*> matches;
   for (TEntity* entity : EntityList()) {
-    if (IsDriverPin(entity) && entity->Name == name) {
-      ClearSelection();
-      AddToSelection(entity, true);
-      return;
-    }
+    if (IsDriverPin(entity) && entity->Name == name)
+      matches.append(entity);
+  }
+  if (TEntity* next = nextMatch(matches, Selection)) {
+    ClearSelection();
+    AddToSelection(next, true);
   }
 }
 
